Changing one cell of a CRowTexts costs far more than it should. Set, InsertCell and RemoveCell first copy every cell of the row into a separate QString, only to join them all again, although the class exists to keep a row in a single allocation. Inserting or removing a grid column does this for each row it changes. These three operations should stop creating a string per cell, and overwriting a cell with a text of the same length should not rebuild an unshared row. Resulting texts, cell counts and comparisons between rows must stay exactly as they are.

CRowTexts packs a row into one QString: a unit with the cell count, two units per cell for the cumulative end offset, then the joined texts. The point of the format is that a long table costs one allocation per row. Reading respects that, because View slices the buffer. Writing does not, and the file's opening comment says so: the three mutators unpack into a vector, change it and repack.

The cause is the same in Set, InsertCell and RemoveCell. Each calls ToVector, which yields a QVector of QString, so each non-empty cell gets its own heap block as well as the vector's block. The mutator then touches one element and passes the vector to Assign, which packs everything again. All those strings are thrown away when the function returns. For a row with twenty filled cells, replacing one character means about twenty short-lived strings.

This matters most for column operations. CGridRows.cpp and CPluRows.cpp both call InsertCell and RemoveCell on a row's cells, probably once for every row when a column is added or dropped. Set is also the ordinary path for writing a grid cell. The temporary cost therefore grows with rows times columns, which is the per-cell cost that the packed format is meant to avoid.

AssignTexts offers a way out. It is a template, and the assignment from std::vector<QStringView> shows that it already accepts views. It needs a size, an index operator, and elements that have a size, isEmpty and iterators. The mutators can therefore hand it something that looks like the changed row without storing the changed row anywhere.

I will add a small file-local class, CSplicedTexts, that presents a row with some cells replaced. It holds a reference to the row, the column, the number of cells removed there, the number inserted, and the text of the inserted cells. Indexes before the column read the same cell of the row, indexes among the inserted cells read the new text, and later indexes read the row shifted by removed minus inserted. That covers all three operations: Set removes one and inserts one, InsertCell removes none and inserts one, and RemoveCell removes one and inserts none.

A simpler alternative is to fill a std::vector<QStringView> in each mutator and change that. It avoids the strings but still allocates a vector per call, and each function keeps its own copy-and-modify sequence. The other alternative is to splice the header and the texts inside m_data by hand. That would repeat the rule about trailing empty cells in a second place, and QString may keep spare capacity after a replace. Going through AssignTexts keeps a single place that writes the format.

The rule about trailing empty cells is important because operator== compares the m_data strings directly. Two rows that read the same must have the same buffer, so a mutator that left an empty last cell in the count would make equal rows compare unequal. AssignTexts lowers the count while the last text is empty, and it applies that loop to the spliced texts exactly as it does to a vector. No mutator needs its own trimming.

Set has one case that can do better than a rebuild. If the new text has the same length as the held one, no end offset changes and no cell becomes empty or stops being empty, so the header is already right. Overwriting the characters in place is then enough. This suits cells with fixed-width content, such as a flag that switches between two single characters. Because the equality check comes first, an empty text over an empty cell returns before reaching this branch.

The in-place write has to respect implicit sharing. A copied CRowTexts shares its m_data with the source, and writing through a const pointer would change both. I compute the offset of the held text from constData first and then write through m_data.data(), which detaches when the buffer is shared. The copy keeps its text, and the shared case costs one buffer copy. Taking the offset first matters, because the held view still points to the old buffer after a detach.

Take a row with the texts "ab", "" and "c". Its buffer has 1 + 3 * 2 + 3 = 10 units, with end offsets 2, 2 and 3. Today Set(0, "xy") copies "ab" and "c" into new strings, assigns the first element and builds another 10-unit buffer. With the new branch, both lengths are 2, so the two characters at offset 7 are overwritten and nothing is allocated if the buffer is unshared. Set(0, "x") changes the length, so it goes through CSplicedTexts and gives end offsets 1, 1 and 2 with the texts "xc".

On the same row, RemoveCell(2) presents two texts, "ab" and "". The last one is empty, so the count drops to 1 and the buffer holds just "ab", as it does today after the vector loses its third element. InsertCell(1) on "a", "b", "c" presents four texts: index 0 reads cell 0, index 1 reads the empty inserted text, and indexes 2 and 3 read cells 1 and 2. That matches the vector's insert.

Set beyond the last cell needs care with the size. For a row holding only "a", Set(5, "z") must yield six cells. The size is the larger of the row's size and column plus removed, less removed, plus inserted: 6 - 1 + 1 = 6. Indexes 1 to 4 fall through to View, which reads as empty beyond the held cells, so the gap needs no filling. The early return for an empty text past the end stays as it is.

There is one new hazard. The texts passed to AssignTexts can now be views into the very buffer being replaced, so m_data must not change while they are still being read. The function already builds the result in a separate string and moves it into m_data after the last copy, so the order is right, but nothing says that it must stay so. I will state this in comments at the top of the function and at the final assignment, and update the opening comment of the file.

Tests should pin down equality as well as the texts. After each mutator, the row should compare equal to a row constructed from the expected texts, which catches a stale offset or an untrimmed count. Useful cases are Set with a shorter, an equal and a longer text in a middle cell, Set past the end, clearing the last cell so that empty neighbours before it go too, and removing the only cell. One more case should copy a row, overwrite a cell with a text of equal length, and check that the copy keeps the old text.

@@ -2,12 +2,56 @@
  * Holds a row's cell texts packed into one QString: a first unit with the cell count, then header
  * units per cell holding the cumulative end offset of each text as a high and low 16-bit half,
  * then all texts joined. View slices that buffer without copying. Set, InsertCell and RemoveCell
- * unpack into a vector, change it and repack through AssignTexts, so every change rebuilds the
- * whole buffer.
+ * describe the changed row as views into the present buffer and repack it through AssignTexts, so
+ * such a change costs the new buffer and no string per cell. Set writes a text of unchanged length
+ * straight into the buffer.
  */
 #include "grid/CRowTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row's texts as they read once the removed cells from column on give way to the inserted ones,
+// which all hold text. Nothing is copied: the texts are views into the row, which must stay
+// unchanged while they are read.
+class CSplicedTexts
+{
+public:
+    CSplicedTexts(const CRowTexts& row, int column, int removed, int inserted, QStringView text)
+        : m_row(row)
+        , m_column(column)
+        , m_removed(removed)
+        , m_inserted(inserted)
+        , m_text(text)
+    {
+    }
+
+    int size() const
+    {
+        // A column beyond the cells held counts the cells in between, which read as empty.
+        return std::max(m_row.size(), m_column + m_removed) - m_removed + m_inserted;
+    }
+
+    QStringView operator[](int column) const
+    {
+        if (column < m_column)
+            return m_row.View(column);
+        if (column < m_column + m_inserted)
+            return m_text;
+        // With cell 1 removed and none inserted, index 1 reads what cell 2 holds.
+        return m_row.View(column - m_inserted + m_removed);
+    }
+
+private:
+    const CRowTexts& m_row;
+    int m_column;
+    int m_removed;
+    int m_inserted;
+    QStringView m_text;
+};
+
+} // namespace
 
 CRowTexts::CRowTexts(std::initializer_list<QString> texts)
 {
@@ -65,12 +109,20 @@
     // Missing cells already read as empty, so writing empty text past them changes nothing.
     if (column >= size() && text.isEmpty())
         return;
-    if (column < size() && View(column) == text)
-        return;
-    // The vector grows to reach the column; cells in between become empty strings.
-    QVector<QString> texts = ToVector(std::max(size(), column + 1));
-    texts[column] = text;
-    Assign(texts);
+    if (column < size()) {
+        const QStringView held = View(column);
+        if (held == text)
+            return;
+        if (held.size() == text.size()) {
+            // No end offset moves, so the characters are overwritten in place. The offset is taken
+            // first: data() detaches from a buffer shared with a copy of this row.
+            const qsizetype at = held.data() - m_data.constData();
+            std::copy(text.begin(), text.end(), m_data.data() + at);
+            return;
+        }
+    }
+    // The row grows to reach the column; cells in between become empty.
+    AssignTexts(CSplicedTexts(*this, column, 1, 1, text));
 }
 
 void CRowTexts::InsertCell(int column)
@@ -79,18 +131,14 @@
     // held anyway.
     if (column < 0 || column >= size())
         return;
-    QVector<QString> texts = ToVector(size());
-    texts.insert(column, QString());
-    Assign(texts);
+    AssignTexts(CSplicedTexts(*this, column, 0, 1, QStringView()));
 }
 
 void CRowTexts::RemoveCell(int column)
 {
     if (column < 0 || column >= size())
         return;
-    QVector<QString> texts = ToVector(size());
-    texts.removeAt(column);
-    Assign(texts);
+    AssignTexts(CSplicedTexts(*this, column, 1, 0, QStringView()));
 }
 
 QVector<QString> CRowTexts::ToVector(int count) const
@@ -110,6 +158,7 @@
 template <typename Texts>
 void CRowTexts::AssignTexts(const Texts& texts)
 {
+    // The texts may be views into m_data, so m_data must not change while they are still read.
     // Trailing empty cells read the same without being held.
     int count = int(texts.size());
     while (count > 0 && texts[count - 1].isEmpty())
@@ -140,5 +189,6 @@
         std::copy(text.begin(), text.end(), out);
         out += text.size();
     }
+    // Only now: the last text has been copied out of the old buffer.
     m_data = std::move(data);
 }
